The split walk in SplitPolygon records where the previous vertex lies in two booleans, although there are only three cases: low, high or on the line. A reader has to work out that both are never true together, and the removal of the repeated first vertex needs a three-way branch. Make that state explicit and the code simpler, with identical output polygons, including vertex order.

The walk in SplitPolygon keeps lastLow and lastHigh to remember the previous vertex. Both are false at the start and after a vertex that is snapped to the line, and otherwise exactly one of them is true. The fourth combination, both true, can never occur, but the types do not say so. The cost shows in three places: the crossing test `vLow ? lastHigh : lastLow` has to be decoded, each path through the loop has two assignments to keep consistent, and the cleanup after the loop spells out three branches with four pop_back calls between them.

A single value with the states low, on and high describes this directly. A crossing is needed when the previous vertex is not on the line and its side differs from the current one, which is exactly what the present condditional selects. The cleanup becomes two independent questions: low loses its last point unless the final vertex is high, and high loses its last point unless the final vertex is low. When the final vertex is on the line, both conditions hold and both polygons lose a point, as today. The enum can stay local to the function, because the state is only meaningful during this walk.

I also consider starting the state from the last vertex and walking n steps, which would make the cleanup unnecessary. That changes results, however. The closing edge would then get its crossing at step 0, so the point would move from the end of each output to the front. The shape would be the same, but the vertex order would not, and tests or later stages probably compare or depend on that order. I therefore keep the n + 1 steps and the starting state that makes no crossing at step 0.

Take the square (0,0), (4,0), (4,4), (0,4) cut at y = 2. The present lines give the low part (0,0), (4,0), (4,2), (0,2) and the high part (4,2), (4,4), (0,4), (0,2); the walk ends on a low vertex, so only low drops a point. The new lines give the same two lists. For the triangle (0,2), (4,4), (4,0) cut at the same line, the walk ends on the line and both parts drop the second (0,2). That leaves (0,2), (4,2), (4,0) and (0,2), (4,4), (4,2), again under both versions.

The case to be careful with is a NaN tested coordinate. It fails the tolerance comparison and also `vt < line`, so the vertex goes to the high part today. The new expression `vt < line ? Side::kLow : Side::kHigh` keeps that, and the comment about it moves to that line. Tests should pin down exact vertex order for a first vertex that is low, high and on the line, since those are the three cleanup cases. The signature is unaffected, so the callers that clip polygons to the image or to cells need no change.

@@ -65,8 +65,9 @@
   Polygon low;
   low.reserve(n + 2);
   high.reserve(n + 2);
-  bool lastLow = false;
-  bool lastHigh = false;
+  // Where the previous vertex lies. Starting from kOn means that step 0 makes no crossing.
+  enum class Side { kLow, kOn, kHigh };
+  Side last = Side::kOn;
   for (std::size_t k = 0; k <= n; ++k) {
     const Point v = polygon[k % n];
     const Point u = polygon[(k + n - 1) % n];
@@ -75,12 +76,12 @@
       const Point snapped = OnLine<Axis>(v.*Axis::Along, line);
       low.push_back(snapped);
       high.push_back(snapped);
-      lastLow = false;
-      lastHigh = false;
+      last = Side::kOn;
       continue;
     }
-    const bool vLow = vt < line;
-    if (vLow ? lastHigh : lastLow) {
+    // A vertex whose tested coordinate is NaN goes to the high part.
+    const Side side = vt < line ? Side::kLow : Side::kHigh;
+    if (last != Side::kOn && last != side) {
       const double ut = u.*Axis::Tested;
       const double ua = u.*Axis::Along;
       const double va = v.*Axis::Along;
@@ -93,24 +94,12 @@
       low.push_back(x);
       high.push_back(x);
     }
-    if (vLow) {
-      low.push_back(v);
-    } else {
-      // Also where the tested coordinate is NaN: such a vertex goes to the high part.
-      high.push_back(v);
-    }
-    lastLow = vLow;
-    lastHigh = !vLow;
+    (side == Side::kLow ? low : high).push_back(v);
+    last = side;
   }
   // Step n appended a second copy of vertex 0 to the side(s) it lies on.
-  if (lastHigh) {
-    high.pop_back();
-  } else if (lastLow) {
-    low.pop_back();
-  } else {
-    low.pop_back();
-    high.pop_back();
-  }
+  if (last != Side::kHigh) low.pop_back();
+  if (last != Side::kLow) high.pop_back();
   polygon.swap(low);
 }
 
